The avatar download tests can't see what happens while a picture is on its way. The fake picture server answers at once, so its count of pictures served at the same moment would hardly notice two overlapping downloads, and there is no way to keep a picture back.

Please make overlap reliably visible, and cover a slow picture in three situations: frames keep running while it is pending, physics starts during the download, and the client is replaced during the download. These are the moments at which a threaded downloader goes wrong, so the tests should reach them on purpose.

The handler that serves a picture in PictureHost counts itself in, raises `most` if it has to, runs `--now` and returns the reply. Nothing between the increment and the decrement takes any time. The value in `most` is meant to be the highest number of handlers running at once, but a handler is inside the counted section for perhaps a few microseconds.

Suppose a faulty client starts two downloads ten microseconds apart. Under the present lines the first handler gets `inside` = 1, stores 1 in `most` and brings `now` back to 0. The second one then most likely also gets 1, so `most` ends at 1, exactly as it would for a correct client. A check that compares `most` with 1 passes in both cases, so it proves very little.

If every handler stays inside for 20 milliseconds, the same two requests overlap for almost all of that time. The second increment gives 2, the exchange loop stores 2, and the fault shows. For a correct client the second request is sent only after the first download has ended, so `most` is still 1. The check keeps its meaning and gains the power to fail.

A fixed stay is not enough for the other situations. To look at the client in the middle of a download, a test needs the picture to stay pending until the test says otherwise. PictureHost therefore gets a `held` flag, with `hold` to set it and `letGo` to clear it, and a handler waits inside the counted section as long as the flag is set. `serving` returns the current value of `now`, which tells a test that the request has really arrived.

FakeBackend has scripted answers that stall until `release()`, and I considered using them. They are held for three seconds at most, and it would still have to be checked whether a stalled answer waits before or after the endpoint's own behaviour runs. If it waits before, the picture handler is not counted during the stall, and overlap stays invisible again. Holding inside PictureHost keeps the wait and the counters in the same place, and it can be switched per test without listing answers for each path.

The hold needs an upper limit. If an assertion fails while a picture is held, the test body returns early and nobody calls `letGo`. I limit the wait to five seconds from the handler's entry, which is well below the client's download timeout of 30000 milliseconds. `TearDown` also calls `letGo` before it waits for the running download, so a failed test normally doesn't use up even those five seconds.

The lifetime of PictureHost deserves a look, because the handler captures `this`. The flag is read before `--now`, and the handler doesn't touch the host after that decrement. `TearDown` waits for the download before the fixture's members go, so the host outlives the handler as it does today. The comment on the capture speaks of the two counters, and it has to mention the hold as well.

The three situations start in the same way: two pictures, both queued, with A's request waiting at the server. I put this into a fixture helper that returns whether the state was reached, so each test can assert it and stop. A void helper with an assertion inside would only leave the helper itself, and the test would continue from a state that it doesn't have.

Some of the checks say that something does not happen, and those need time to be meaningful. A fixed number of frames may pass in well under a millisecond, before a wrongly started thread has even connected. `framesFor` therefore steps the client for a given duration, and I use 100 milliseconds. This can't turn a correct client into a failure on a slow machine. There the check can at worst miss a fault.

The first test keeps A pending and runs frames for that duration. Afterwards exactly one handler must be inside, A must be neither reported as downloaded nor present on disk, and the client must still say that it is downloading. If a frame blocked on the picture, the five seconds would run out and A would be stored by the time the checks run. If B started early, `serving` would give 2. The test also queues A again while its download runs. Whether the client ignores the second call or finds the cached file later, A is requested once, so the paths at the end are those of A and B, once each.

The second test turns physics on during the download and then lets the picture go. The client's `update` does nothing while a level's physics runs, but the download has a thread of its own, so A's file has to appear all the same. B must not be requested until physics stops. I wait for the file on disk and not for the list of downloaded ids, because I don't want to depend on whether that list is filled by the thread or by the frame's step. Once physics is off, both ids must be reported as downloaded.

The third test replaces the client while A is held. The destructor of Avatars waits for a running download, and `renew` runs it on the test's own thread, so the test can't let the picture go itself. A second thread does that after 50 milliseconds. I read whether A's file exists directly after `renew` returns and before I join that thread, because any later moment would give a client that doesn't wait some time to finish by luck. If building the new client should take longer than 50 milliseconds, the test still passes and merely puts less strain on the destructor.

B was only waiting when the old client went, so it must have no request and no file after another 100 milliseconds of frames. The new client is then given A again and must report it as downloaded from the file on disk, with the request count still at 1. After that it fetches B, which shows that the new client works normally after the handover.

The cost is small: 20 milliseconds for each served picture and a few tenths of a second for the three new tests. While the pictures are held I rely on `serving` and the files, not on the recorded paths, because it would have to be checked when the backend records a request relative to its handler. The recorded paths are compared only once the requests in question have been answered.

@@ -67,8 +67,8 @@
                            [final](const nbx::test::Seen&) {
                                return nbx::test::Reply{302, "", "text/plain", {{"Location", final}}};
                            });
-        // Capturing this gives the handler the two counters, so the host must neither move nor go
-        // away while the backend can still serve a picture.
+        // Capturing this gives the handler the two counters and the hold, so the host must neither
+        // move nor go away while the backend can still serve a picture.
         m_backend.endpoint("GET", final, nbx::test::FakeBackend::Access::Open,
                            [this, bytes = std::move(bytes)](const nbx::test::Seen&) {
                                // The result of the increment counts this request too: two handlers
@@ -81,6 +81,7 @@
                                // number at least as large.
                                while (seen < inside && !most.compare_exchange_weak(seen, inside)) {
                                }
+                               stay();
                                --now;
                                return nbx::test::Reply{200, bytes, "image/jpeg"};
                            });
@@ -113,10 +114,25 @@
     // The highest number of picture handlers seen running at once. Atomic, as the handlers may run
     // on other threads than the test that reads it.
     std::atomic<int> most{0};
+    // From hold to letGo a picture asked for stays pending, its handler counted as running.
+    void hold() { held = true; }
+    void letGo() { held = false; }
+    // The picture handlers running at this moment.
+    int serving() const { return now.load(); }
 
 private:
+    // Keeps a handler inside its count: always long enough for a second one to be seen beside it,
+    // and while the pictures are held. The five seconds end the wait of a test that failed.
+    void stay() const {
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (held.load() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     nbx::test::FakeBackend& m_backend;
     std::atomic<int> now{0};
+    std::atomic<bool> held{false};
 };
 
 class PlayFabFriendsTest : public PlayFabTest {
@@ -128,6 +144,8 @@
         gamelua::setSocialGraphAddress(backend.base() + "/");
     }
     void TearDown() override {
+        // A picture still held, after a failed assertion say, would delay the wait below.
+        pictures.letGo();
         backend.release();
         // A running download is waited for before the base class takes its parts down, so that it
         // doesn't work on beyond the test.
@@ -155,6 +173,26 @@
         // A queued avatar starts on the next frame, so one more frame shows whether any wait.
         frame();
         return playFab->getAvatars().downloading() ? 1 : 0;
+    }
+    // Frames for that long, so that a request which must not come has had the time to.
+    void framesFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            frame();
+            std::this_thread::yield();
+        }
+    }
+    // Queues A and B with the pictures held, then frames until A's request waits at the backend.
+    bool queueTwoAndHoldTheFirst() {
+        pictures.put("a.jpg", encoded(io::FILEFORMAT_JPG));
+        pictures.put("b.jpg", encoded(io::FILEFORMAT_JPG));
+        pictures.hold();
+        playFab->queueAvatarDownload("A", pictures.url("a.jpg"));
+        playFab->queueAvatarDownload("B", pictures.url("b.jpg"));
+        return framesUntil([&] {
+            frame();
+            return pictures.serving() == 1;
+        });
     }
     int picturesServed() {
         int n = 0;
@@ -340,6 +378,75 @@
     EXPECT_EQ(pictures.paths().size(), 3u);
 }
 
+TEST_F(PlayFabFriendsTest, framesGoOnWhileAPictureIsPending) {
+    ASSERT_TRUE(queueTwoAndHoldTheFirst());
+    // Queued again while its download runs, A is still fetched once.
+    playFab->queueAvatarDownload("A", pictures.url("a.jpg"));
+    framesFor(std::chrono::milliseconds(100));
+    // Had B started, two handlers would be held. Had a frame waited for A, A would be stored.
+    EXPECT_EQ(pictures.serving(), 1);
+    EXPECT_TRUE(playFab->getAvatars().downloading());
+    EXPECT_FALSE(downloaded("A"));
+    EXPECT_FALSE(exists(cached("A")));
+    pictures.letGo();
+    ASSERT_TRUE(framesUntil([&] {
+        frame();
+        return downloaded("A") && downloaded("B");
+    }));
+    EXPECT_EQ(pictures.paths(), (std::vector<std::string>{"/final/a.jpg", "/final/b.jpg"}));
+    EXPECT_EQ(pictures.most.load(), 1);
+}
+
+TEST_F(PlayFabFriendsTest, physicsDuringADownloadDelaysTheNextOne) {
+    ASSERT_TRUE(queueTwoAndHoldTheFirst());
+    game().physicsEnabled = true;
+    pictures.letGo();
+    // The download's own thread stores the picture, so A needs no step of the client.
+    ASSERT_TRUE(framesUntil([&] {
+        frame();
+        return exists(cached("A"));
+    }));
+    framesFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(pictures.paths(), std::vector<std::string>{"/final/a.jpg"});
+    EXPECT_FALSE(exists(cached("B")));
+    game().physicsEnabled = false;
+    ASSERT_TRUE(framesUntil([&] {
+        frame();
+        return downloaded("A") && downloaded("B");
+    }));
+    EXPECT_EQ(pictures.paths(), (std::vector<std::string>{"/final/a.jpg", "/final/b.jpg"}));
+}
+
+TEST_F(PlayFabFriendsTest, aReplacedClientWaitsForItsDownload) {
+    ASSERT_TRUE(queueTwoAndHoldTheFirst());
+    // renew destroys the old client on this thread, which waits there for the picture, so another
+    // thread has to let it go.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pictures.letGo();
+    });
+    renew();
+    // Read at once: later, a download left running could have finished by itself.
+    const bool stored = exists(cached("A"));
+    releaser.join();
+    EXPECT_TRUE(stored);
+    // B only waited, and its place in the queue went with the old client.
+    framesFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(exists(cached("B")));
+    playFab->queueAvatarDownload("A", pictures.url("a.jpg"));
+    ASSERT_TRUE(framesUntil([&] {
+        frame();
+        return downloaded("A");
+    }));
+    EXPECT_EQ(pictures.paths(), std::vector<std::string>{"/final/a.jpg"});
+    playFab->queueAvatarDownload("B", pictures.url("b.jpg"));
+    ASSERT_TRUE(framesUntil([&] {
+        frame();
+        return downloaded("B");
+    }));
+    EXPECT_TRUE(exists(cached("B")));
+}
+
 TEST_F(PlayFabFriendsTest, picturesThatAreNoneAreNotStored) {
     std::string huge = encoded(io::FILEFORMAT_PNG);
     // The header's width and height, 20000 each.
